The pool tests only build preload entries whose copies return by themselves after being switched off. Cover an entry with automatic return turned off: its copies should stay out until they are pooled explicitly, so that a regression in that scene setting does not go unnoticed.

`makePool` pushes its entry with a literal `true` as the fourth field, which is `addAutoPoolScript` in `PoolingObjects`. A test that goes through this helper therefore cannot ask for the other value. If `PoolManager` ignored the flag and attached a `PooledObject` to every copy, a pool built by `makePool` would behave exactly the same, and no check on it would notice.

I give `makePool` a third parameter that defaults to `true` and pass it into the entry. Existing two-argument calls then build the same entry as today, and the preload timing around `beginBuild()`, `endBuild()` and `frames(1)` stays in one place. The alternative is to assemble a second pool by hand inside the new test, but that would repeat the build sequence for the sake of one boolean.

The new case uses a quantity of 1 and makes two requests, so one copy comes from the preload and the other is made on demand. Both have to respect the flag, and checking only the first would miss a fault on the on-demand path. For `makePool("Ball hit", 1)`, the entry carries `true`, and copies that are switched off come back after the 0.1 s delay. For `makePool("Ball hit", 1, false)`, neither copy should have a `PooledObject`, and `pooledCount("Ball hit")` should still be 0 after 7 frames, about 0.117 s. Waiting less than the delay would prove nothing, because an automatic return would still be pending at that point.

The test should also show that such a copy can still be reused. Calling `PoolObject` with `PreloadedTypeOnly` set to `true` should accept it, because its name has a preload entry, and the count becomes 1. The next `GetObjectByName` should then hand out that same object rather than make a new one. I infer these expectations from the declarations and comments in `PoolManager.h`; the implementation of `PoolObject` probably adds no further condition for copies without the script, but that still has to be checked.

@@ -19,11 +19,11 @@
 
     // The preload list is filled between beginBuild() and endBuild(), so it is complete before the
     // frame in which start() reads it. A quantity of 2 leaves two copies waiting in the pool.
-    PoolManager& makePool(std::string customName, int quantity) {
+    PoolManager& makePool(std::string customName, int quantity, bool addAutoPoolScript = true) {
         auto& g = createObject("pool");
         engine->beginBuild();
         auto& p = g.addComponent<PoolManager>();
-        p.preloadObjects.push_back({std::move(customName), hitTemplate, quantity, true});
+        p.preloadObjects.push_back({std::move(customName), hitTemplate, quantity, addAutoPoolScript});
         p.preloadObjects.push_back({"", Template{}, 3, true});  // an empty slot is skipped
         engine->endBuild();
         frames(1);  // start() preloads
@@ -70,6 +70,23 @@
     EXPECT_EQ(a->transform().localPosition(), (Vector3{}));
 }
 
+TEST_F(PoolTest, CopiesWithoutTheAutoPoolScriptStayOutUntilPooledExplicitly) {
+    auto& p = makePool("Ball hit", 1, false);
+    GameObject* preloaded = p.GetObjectByName("Ball hit");
+    GameObject* onDemand = p.GetObjectByName("Ball hit");
+    ASSERT_TRUE(preloaded && onDemand);
+    // The flag holds for both ways of making a copy.
+    EXPECT_EQ(preloaded->getComponent<PooledObject>(), nullptr);
+    EXPECT_EQ(onDemand->getComponent<PooledObject>(), nullptr);
+    for (GameObject* g : {preloaded, onDemand}) g->setActive(false);
+    frames(7);  // about 0.117 s, past the 0.1 s delay of an automatic return
+    EXPECT_EQ(p.pooledCount("Ball hit"), 0);
+    // The name has a preload entry, so an explicit return is accepted and the copy is reused.
+    p.PoolObject(preloaded, true);
+    EXPECT_EQ(p.pooledCount("Ball hit"), 1);
+    EXPECT_EQ(p.GetObjectByName("Ball hit"), preloaded);
+}
+
 TEST_F(PoolTest, ReturningAPooledObjectTwiceChangesNothing) {
     auto& p = makePool("Ball hit", 1);
     // This copy never left the pool. Returning it must not add a second entry with either value of
